The coroutine tests check two ways of stopping a routine: cancelling its token and deactivating its object. Stopping through the routine's own handle, stopping all of a component's routines, destroying the owner and resetting the world are unchecked, and so is the unnamed cancel of delayed calls. A regression there would leave routines writing to counters that no longer exist.

Please cover these stops, including a routine that is awaiting another task or a condition. The tests should also show that unrelated routines and calls carry on, and which bound routines survive a scene load. Existing checks must stay.

The comment above `tickForever` says that the routine has to be stopped from outside, by a token or by its object being deactivated or destroyed. The test beside it, `BoundRoutineStopsWithItsObjectFreeRoutineWithItsToken`, exercises the token and the deactivation. The engine offers more than that: `Coroutine::stop()`, `Component::stopAllCoroutines()`, destruction of the component, and `World::reset()`, which is documented to destroy every routine. Each is a separate entry point, so each can break while the token case stays green.

The existing token test also has a weakness of its own. It starts one free routine, cancels its token and sees `freeTicks` stand still. A `cancel()` that halted all free routines would pass just as well. A stop has two halves, what ends and what continues, and only the first is asserted for the token. I therefore want a bystander in these cases wherever one makes sense.

For the token, two more free routines are enough. One receives the same `token`, because `CancellationToken` holds a shared flag and its copies are meant to act together. The other gets the default token, which has a flag of its own. After `token.cancel()` and three frames, `freeTicks` and `sharedTicks` must equal the values read just after the cancel, while `otherTicks` must have grown.

The handle deserves its own test. `stop()` sets `stopped` on the shared `RoutineState`, and `isRunning()` reads that state through `dead()`, so a stop should be reported at once, before any frame runs. I call it on a copy of the handle, since copies share the state. With two `tickForever` routines and three frames, both counters read 3. After the stop and three more frames, the stopped counter must still read 3 and the other must read 6.

Exact counts are safe here. `AwaitsAnotherTaskAndItsResult` already shows that one `nextFrame()` wait ends after `frames(1)`, and the scheduler resumes waiting routines once per frame. `tickForever` adds one per wait, so three frames give three ticks. Exact numbers also expose a routine that is resumed twice in a frame, which a greater-than check would let through.

That same answer test throws away the handle it gets from `startFree`. Keeping it costs little and covers the natural end of a routine: `isRunning()` is true while `answer` is 0, and false after the frame that sets it to 42. The inner task finishes first and passes control to the outer one, and only the outer one marks the state as finished, so a mistake in that order would show up here.

Awaited tasks are the next case. The waiter registered with the scheduler is then the inner coroutine's handle, while the stop is requested on the outer routine. `await_suspend` in `Task` copies the parent's state into the inner promise, and that is what should make the stop reach it. I add `tickInside`, which awaits an endless `tickForever` and increments `passed` afterwards. After three frames, a stop and three more frames, `ticks` must be 3 and `passed` must be 0. The second value rules out a stop that resumes the outer routine as though its inner task had completed.

I give that inner task a name before awaiting it. The notes in `Coroutine.h` warn that GCC 12 can destroy the temporaries of a `co_await` expression twice when the routine suspends there. The same warning decides where I test stopping during `until()`. I use `WaitUntilChecksOncePerFrame`, whose condition captures only a reference, and not the neighbouring case whose condition owns heap memory.

To start that routine twice, the lambda needs a name too. Today it is a temporary invoked on the spot, and the comment explains why the flags are parameters. Once it is a local called `countWhenReady`, the statement about a temporary that is gone becomes false, so the comment has to change with it. The parameters stay as they are. With `ready` set after one of the two routines is stopped, one frame must give `done` equal to 1 and `stoppedDone` equal to 0.

`stopAllCoroutines()` and component destruction both depend on the owner, so both tests put two components on one object. If the code matched by object instead of by component, the second component's routine would stop as well and the test would fail. After the stop I also start a new routine on the first component and expect `firstTicks` to go from 3 to 5 in two frames, because stopping the current routines should not block later ones.

Destruction needs care with lifetimes and timing. `Host` counts in its own member, which disappears with the component, so these tests use a plain `Component` and a local counter. `destroy()` takes effect at the end of the frame, and whether the routine gets one last tick in that frame is not something I want to fix in a test. I therefore run one frame, read the counters, and compare from there. The kept component's counter must then rise by exactly 3 over three frames.

For `World::reset()` I check memory as well as progress, since `CoroutineScheduler::clear()` is documented to stop and free every routine. `holdForever` takes a `shared_ptr` by value and keeps the only strong reference in its coroutine frame, with a `weak_ptr` watching from the test. After two frames the held value is 2, and after the reset the `weak_ptr` must be expired. I do not assert when a frame is freed after `stop()` or a token cancel, because the headers make no promise about that moment.

Delayed calls have a matching gap. The present test cancels "Never" by name and destroys the owner, but the overload of `cancelInvoke` without a name goes unused there. I add a case with two components that both own a call named "Tick". After the first is cleared, its pending "Once" and its "Tick" must be gone, while the second component's "Tick" keeps firing. Sharing the name is deliberate, because it catches a cancellation that ignores the owner.

The scene test already shows that a free routine runs across the load, but `Survivor` only has to be findable afterwards. I start a routine bound to its `Keeper` and another bound to the old `Host`, both with counters local to the test. After the load, the `Host` routine must report that it is not running and its counter must stand still, while the survivor's counter must rise in the same two frames as the free one. Using those two frames leaves the `timeSinceLevelLoad()` bound of 0.1 untouched. All the earlier assertions stay, and only the test code changes.

@@ -1,7 +1,10 @@
-// Routines, delayed calls and scenes: waits on scaled and real time, who stops a routine, what
-// survives a scene load.
+// Routines, delayed calls and scenes: waits on scaled and real time, who stops a routine or a
+// delayed call and what runs on beside it, what survives a scene load.
 #include "platform/scene/Coroutine.h"
 #include "tests/support/EngineTest.h"
+
+#include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -68,14 +71,17 @@
 
 TEST_F(CoroutineTest, AwaitsAnotherTaskAndItsResult) {
     int answer = 0;
-    startFree(awaitAnswer(answer));
+    Coroutine run = startFree(awaitAnswer(answer));
     EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(run.isRunning());
     frames(1);
     EXPECT_EQ(answer, 42);
-}
-
-// Has no end of its own: it has to be stopped from outside, by a token, or by its object being
-// deactivated or destroyed.
+    EXPECT_FALSE(run.isRunning()) << "a routine that reached its end no longer runs";
+}
+
+// Has no end of its own: it has to be stopped from outside, by its handle, by a token, by its
+// component's stopAllCoroutines(), by its component being destroyed or its object deactivated, or
+// by a reset of the world.
 Task<> tickForever(int& ticks) {
     for (;;) {
         co_await nextFrame();
@@ -83,6 +89,22 @@
     }
 }
 
+// Waits on an inner task that never ends, so passed stays 0 unless a stop wrongly resumes the
+// outer routine.
+Task<> tickInside(int& ticks, int& passed) {
+    Task<> inner = tickForever(ticks);
+    co_await inner;
+    ++passed;
+}
+
+// Keeps held in its coroutine frame, so the value lives exactly as long as the frame does.
+Task<> holdForever(std::shared_ptr<int> held) {
+    for (;;) {
+        co_await nextFrame();
+        ++*held;
+    }
+}
+
 class Host : public Component {
   public:
     int ticks = 0;
@@ -93,6 +115,10 @@
     int freeTicks = 0;
     CancellationToken token;
     Coroutine freeRun = startFree(tickForever(freeTicks), token);
+    // Copies of a token share one flag, so sharedRun stops with freeRun; otherRun has its own.
+    int sharedTicks = 0, otherTicks = 0;
+    Coroutine sharedRun = startFree(tickForever(sharedTicks), token);
+    Coroutine otherRun = startFree(tickForever(otherTicks));
     GameObject& go = GameObject::create("Host");
     Ref<Host> host(go.addComponent<Host>());
     frames(3);
@@ -106,26 +132,117 @@
     EXPECT_EQ(host->ticks, before) << "deactivation stops the routine for good";
     EXPECT_TRUE(freeRun.isRunning());
     token.cancel();
-    int freeBefore = freeTicks;
+    int freeBefore = freeTicks, sharedBefore = sharedTicks, otherBefore = otherTicks;
     frames(3);
     EXPECT_EQ(freeTicks, freeBefore);
     EXPECT_FALSE(freeRun.isRunning());
+    EXPECT_EQ(sharedTicks, sharedBefore);
+    EXPECT_FALSE(sharedRun.isRunning());
+    EXPECT_GT(otherTicks, otherBefore) << "another token's routine runs on";
+    EXPECT_TRUE(otherRun.isRunning());
+}
+
+TEST_F(CoroutineTest, HandleStopsItsOwnRoutineOnly) {
+    int stoppedTicks = 0, otherTicks = 0;
+    Coroutine stopped = startFree(tickForever(stoppedTicks));
+    Coroutine other = startFree(tickForever(otherTicks));
+    frames(3);
+    EXPECT_EQ(stoppedTicks, 3);
+    Coroutine copy = stopped;
+    copy.stop();
+    EXPECT_FALSE(stopped.isRunning()) << "every copy of the handle sees the stop at once";
+    frames(3);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(otherTicks, 6);
+}
+
+TEST_F(CoroutineTest, StoppingARoutineStopsTheTaskItAwaits) {
+    int ticks = 0, passed = 0;
+    Coroutine run = startFree(tickInside(ticks, passed));
+    frames(3);
+    EXPECT_EQ(ticks, 3);
+    run.stop();
+    frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(passed, 0) << "a stop is not the end of the awaited task";
+    EXPECT_FALSE(run.isRunning());
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesStopsOneComponentOnly) {
+    GameObject& go = GameObject::create("Pair");
+    Component& first = go.addComponent<Component>();
+    Component& second = go.addComponent<Component>();
+    int firstTicks = 0, moreFirstTicks = 0, secondTicks = 0;
+    first.startCoroutine(tickForever(firstTicks));
+    first.startCoroutine(tickForever(moreFirstTicks));
+    second.startCoroutine(tickForever(secondTicks));
+    frames(3);
+    first.stopAllCoroutines();
+    frames(3);
+    EXPECT_EQ(firstTicks, 3);
+    EXPECT_EQ(moreFirstTicks, 3);
+    EXPECT_EQ(secondTicks, 6);
+    // Only the routines of that moment are stopped; the component can start new ones.
+    first.startCoroutine(tickForever(firstTicks));
+    frames(2);
+    EXPECT_EQ(firstTicks, 5);
+}
+
+TEST_F(CoroutineTest, DestroyedComponentTakesItsRoutineWithIt) {
+    GameObject& go = GameObject::create("Owner");
+    Component& removed = go.addComponent<Component>();
+    Component& kept = go.addComponent<Component>();
+    int removedTicks = 0, keptTicks = 0;
+    Coroutine removedRun = removed.startCoroutine(tickForever(removedTicks));
+    Coroutine keptRun = kept.startCoroutine(tickForever(keptTicks));
+    frames(2);
+    // The component goes at the end of the frame, so the counters are read after that frame.
+    destroy(&removed);
+    frames(1);
+    int removedBefore = removedTicks, keptBefore = keptTicks;
+    EXPECT_FALSE(removedRun.isRunning());
+    frames(3);
+    EXPECT_EQ(removedTicks, removedBefore);
+    EXPECT_EQ(keptTicks, keptBefore + 3);
+    EXPECT_TRUE(keptRun.isRunning());
+}
+
+TEST_F(CoroutineTest, WorldResetStopsAndFreesRoutines) {
+    int ticks = 0, passed = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    // Moved in, so that the coroutine frame has the only strong reference.
+    startFree(holdForever(std::move(held)));
+    startFree(tickInside(ticks, passed));
+    frames(2);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 2);
+    world().reset();
+    EXPECT_TRUE(watch.expired()) << "the frame and what it holds are freed";
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(passed, 0);
 }
 
 TEST_F(CoroutineTest, WaitUntilChecksOncePerFrame) {
     bool ready = false;
-    int done = 0;
-    // The flags go in as parameters, not captures: the lambda object is a temporary that is gone
-    // after this statement, while the parameters are kept in the coroutine's own frame.
-    startFree([](bool& r, int& d) -> Task<> {
+    int done = 0, stoppedDone = 0;
+    // The flags go in as parameters, not captures: captures would be read through the lambda
+    // object, while the parameters are kept in the coroutine's own frame.
+    auto countWhenReady = [](bool& r, int& d) -> Task<> {
         co_await until([&r] { return r; });
         ++d;
-    }(ready, done));
+    };
+    startFree(countWhenReady(ready, done));
+    Coroutine stopped = startFree(countWhenReady(ready, stoppedDone));
     frames(5);
     EXPECT_EQ(done, 0);
+    stopped.stop();
     ready = true;
     frames(1);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(stoppedDone, 0) << "a stopped routine ignores its condition coming true";
 }
 
 // label is taken by value so that the coroutine frame holds its own copy across the waits; flag
@@ -168,6 +285,28 @@
     EXPECT_EQ(repeated, 6) << "a destroyed owner's calls stop";
 }
 
+TEST_F(CoroutineTest, CancelInvokeWithoutANameClearsOneComponentOnly) {
+    GameObject& go = GameObject::create("Timers");
+    Component& cleared = go.addComponent<Component>();
+    Component& kept = go.addComponent<Component>();
+    int once = 0, clearedTicks = 0, keptTicks = 0;
+    cleared.invoke("Once", 0.5f, [&] { ++once; });
+    // Both components use the same name, so the owner alone tells the two calls apart.
+    cleared.invokeRepeating("Tick", 0.1f, 0.1f, [&] { ++clearedTicks; });
+    kept.invokeRepeating("Tick", 0.1f, 0.1f, [&] { ++keptTicks; });
+    frames(3, 0.1f);
+    EXPECT_GT(clearedTicks, 0);
+    cleared.cancelInvoke();
+    EXPECT_FALSE(cleared.isInvoking("Once"));
+    EXPECT_FALSE(cleared.isInvoking("Tick"));
+    EXPECT_TRUE(kept.isInvoking("Tick"));
+    int clearedBefore = clearedTicks, keptBefore = keptTicks;
+    frames(6, 0.1f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(clearedTicks, clearedBefore);
+    EXPECT_GT(keptTicks, keptBefore);
+}
+
 // Static state of the game lives in plain statics and must not be touched by scene loads.
 int g_staticCounter = 0;
 
@@ -183,8 +322,10 @@
     world().sceneLoaded().subscribe([](const SceneInfo& s) { EXPECT_EQ(s.buildIndex, 1); });
     ASSERT_TRUE(world().loadSceneNow("SampleScene"));
     GameObject& survivor = GameObject::create("Survivor");
-    survivor.addComponent<Keeper>();
+    Keeper& keeper = survivor.addComponent<Keeper>();
     survivor.dontDestroyOnLoad();
+    int survivorTicks = 0;
+    Coroutine survivorRun = keeper.startCoroutine(tickForever(survivorTicks));
     int freeTicks = 0;
     startFree(tickForever(freeTicks));
     g_staticCounter = 5;
@@ -194,6 +335,9 @@
     Ref<Host> oldHost(findObjectOfType<Host>());
     ASSERT_TRUE(oldHost);
     int boundTicks = oldHost->ticks;
+    // Counts in the test's own variable, which can still be read once the Host is gone.
+    int sceneTicks = 0;
+    Coroutine sceneRun = oldHost->startCoroutine(tickForever(sceneTicks));
 
     world().loadScene(1); // by build index, at the end of the frame
     frames(1);
@@ -202,9 +346,13 @@
     EXPECT_NE(findObjectOfType<Host>(), nullptr);
     EXPECT_NE(GameObject::find("Survivor"), nullptr);
     EXPECT_EQ(g_staticCounter, 5);
-    int freeBefore = freeTicks;
+    EXPECT_FALSE(sceneRun.isRunning()) << "a routine goes with its scene object";
+    EXPECT_TRUE(survivorRun.isRunning());
+    int freeBefore = freeTicks, sceneBefore = sceneTicks, survivorBefore = survivorTicks;
     frames(2);
     EXPECT_GT(freeTicks, freeBefore) << "a free routine runs on across the load";
+    EXPECT_EQ(sceneTicks, sceneBefore);
+    EXPECT_GT(survivorTicks, survivorBefore) << "a survivor's routine runs on as well";
     EXPECT_GT(boundTicks, 0);
     EXPECT_EQ(world().activeScene().name, "SampleScene");
     EXPECT_LT(Time::timeSinceLevelLoad(), 0.1);
